The members dialog tests check what OK stores, but not what the other ways out leave behind. Please cover a member dialog that is cancelled, a deletion answered with No, a members dialog closed without OK, a local write that fails and is tried again, and a "List File..." editor closed without saving. The steps these tests run inside a modal dialog are also fragile: if a button opens nothing, the step is silently skipped, and if it opens the wrong window, the test waits forever. Both should be plain test failures that name the button.

I start with how these tests drive modal dialogs, because the new cases depend on it. OnNext queues a zero-delay timer, and the test then presses a button whose handler runs the dialog's own event loop. The timer fires inside that loop, takes QApplication::activeModalWidget(), casts it to the expected type and runs the step on it.

This has two weaknesses. If the press opens nothing, no event loop runs, so the step stays queued and nothing records that it was skipped. The expectations inside the step then count for nothing, unless a later check on the list or the file happens to notice. The queued step can also run in a later dialog that it was never meant for.

The second weakness is a window of the wrong type. ASSERT_NE reports the null pointer, but it also returns from the lambda before the line that would reject the dialog. The window stays open, its event loop keeps running and the press never returns, so a clear failure turns into a test that hangs.

The mailing-list editor test already works around the first weakness by hand, with a dialog_shown flag that it sets in the step and checks afterwards. The "List File..." test writes out its own QTimer::singleShot with the same cast and the same assertion, because OnNext ends with reject() and TEditForm is a QMainWindow without one. I would rather have one helper that covers both than copy the flag into each test.

So the press and the step become one call, PressOpening, which takes the owner, the button name and the step. It has to own the press, because only after the press returns can it tell whether the step ran. A flag starts out false, becomes true only when the active modal widget has the requested type, and is checked after the press with the button name in the message.

The timer gets a local QObject as its context. When a press opens nothing, that object is destroyed as the helper returns, and the pending call goes with it. This also makes it safe for the lambda to capture the flag and the step by reference, since it cannot outlive them. A plain singleShot without a context would leave dangling references in exactly the case I want to report.

The helper keeps the active window as a QWidget and calls close() on it if it is still visible after the step. For a QDialog, close() goes through reject(), so a step that leaves its dialog open ends as it did before, and close() also exists on the text editor window. Since the call does not depend on the cast, a wrong window gets closed too, and the failed flag reports it.

Take the delete button pressed by mistake where a member dialog is expected. The scripted prompt answers without any window, so today the OnNext step just stays in the queue. With the helper, the flag is still false after the press, and the test fails with "DeleteButton opened no dialog of the expected kind". The existing steps keep their contents, and the check on dialog_shown moves into the helper, where it also covers the nested member dialog.

Among the new cases, cancelling a member is the most useful, because it can also check how stored rights are shown. The member file format says that an empty or 0 value means Receive and Post, and that the value 4 means all three rights. For "c@example.com;4;" the column should read "RECEIVE POST DIGEST " and the three boxes should be checked; for "b@example.com;2;" only Post applies. The step then types another address, flips Digest, replaces the parameters and rejects the dialog, and the row must still show its old address and rights.

That test also cancels an added member and then presses OK on the list. The file must come back byte for byte, including the spellings 0 and 4. I deliberately don't press OK in the member dialog for those two rows, because accepting them might store the rights in another spelling, and these lines don't settle that question.

For deletion, the present test covers only the answer Yes. Answering No must leave three rows with x@example.com still second, and OK must then write kFile unchanged. Closing the whole dialog is a separate case: after one deletion and one addition the list shows the new state, but reject() must leave the file as it was, and a second dialog must list john@example.com first again.

A failed write needs a cause that doesn't depend on permissions, since a test run as root ignores them. I open the dialog with no file, add a member, and then create a folder at the member file's own path. Renaming a file over a folder fails for any user. The dialog must stay visible, show a message and keep the member; once the folder is gone, a second OK must write "joe@example.com" with its CR LF and close the dialog. I only require that some message appears, because its wording is a separate matter.

Removing that folder is the one step that needs something new, so I include the standard filesystem header and convert the path with NativePath, which the fixture already uses for its own folders. A failed upload would exercise the remote side, but it would depend on how the link reacts to a stopped server, and the local obstacle can be removed again, which is what makes the retry testable.

The last case is "List File..." with the editor closed unsaved. The button writes the list first, so a member deleted beforehand is already gone from the file when the editor opens. Closing the editor without a change must leave two rows, and OK must write the same bytes again, with the comment, the blank line and the odd@example.com line still in place. The comment at the top of the tests should mention these cases, and I correct "dialog_shown as a model" there, which was clearly meant to read "shown".

@@ -1,6 +1,7 @@
 // The members dialog of a mailing list and the member dialog: the member
 // file written on OK byte for byte, locally and through an admind; rights
-// and separators the file cannot hold refused; a long list dialog_shown as a
+// and separators the file cannot hold refused; what a cancelled dialog, a
+// declined deletion and a failed write leave behind; a long list shown as a
 // model; the mailing-list editor's Members... opening it.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
+#include <functional>
 
 #include "accounts/ui/account_editor.h"
 #include "accounts/ui/members_form.h"
@@ -21,16 +24,6 @@
 namespace corvanta::testing {
 namespace {
 
-template <typename Dialog>
-void OnNext(std::function<void(Dialog*)> step) {
-  QTimer::singleShot(0, [step] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    step(dialog);
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
-
 void Set(QObject* owner, const char* name, const QString& text) {
   auto* edit = owner->findChild<QLineEdit*>(QString::fromLatin1(name));
   ASSERT_NE(edit, nullptr) << name;
@@ -52,6 +45,24 @@
   auto* button = owner->findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// Presses `name`, which opens a modal Dialog, and runs `step` on it. A press
+// that opens no window, or one of another kind, fails the test; a window
+// still open after the step is closed.
+template <typename Dialog>
+void PressOpening(QObject* owner, const char* name, std::function<void(Dialog*)> step) {
+  bool opened = false;
+  QObject waiting;  // takes the step with it when no window opens
+  QTimer::singleShot(0, &waiting, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(window);
+    opened = dialog != nullptr;
+    if (dialog) step(dialog);
+    if (window && window->isVisible()) window->close();
+  });
+  Press(owner, name);
+  EXPECT_TRUE(opened) << name << " opened no dialog of the expected kind";
 }
 
 QTreeView* List(QObject* form) {
@@ -98,18 +109,17 @@
 
   // x;1 (receive only) given Post too is written as the address alone.
   Select(&form, 1);
-  OnNext<TMemberItemForm>([](TMemberItemForm* item) {
+  PressOpening<TMemberItemForm>(&form, "EditButton", [](TMemberItemForm* item) {
     EXPECT_TRUE(Checked(item, "ReadCheckbox"));
     EXPECT_FALSE(Checked(item, "PostCheckbox"));
     EXPECT_FALSE(Checked(item, "DigestCheckbox"));
     Check(item, "PostCheckbox", true);
     Press(item, "OKButton");
   });
-  Press(&form, "EditButton");
   EXPECT_EQ(Cell(&form, 1, 1), QStringLiteral("RECEIVE POST "));
 
   // A new member starts as for an empty rights text; its value is encoded.
-  OnNext<TMemberItemForm>([](TMemberItemForm* item) {
+  PressOpening<TMemberItemForm>(&form, "AddButton", [](TMemberItemForm* item) {
     EXPECT_TRUE(Checked(item, "ReadCheckbox"));
     EXPECT_TRUE(Checked(item, "PostCheckbox"));
     EXPECT_FALSE(Checked(item, "DigestCheckbox"));
@@ -119,7 +129,6 @@
         ->setPlainText(QStringLiteral("\nnote=a b&c\n"));
     Press(item, "OKButton");
   });
-  Press(&form, "AddButton");
   ASSERT_EQ(List(&form)->model()->rowCount(), 4);
 
   // Deleting asks first; the comment in front of john stays.
@@ -143,7 +152,7 @@
   TListMembersForm form(env, Path(), nullptr);  // no file yet: an empty list
   form.Open();
   EXPECT_FALSE(form.ReadOnly());
-  OnNext<TMemberItemForm>([this](TMemberItemForm* item) {
+  PressOpening<TMemberItemForm>(&form, "AddButton", [this](TMemberItemForm* item) {
     struct Case {
       const char* address;
       bool receive, post, digest;
@@ -177,7 +186,6 @@
     Press(item, "OKButton");
     EXPECT_FALSE(item->isVisible());
   });
-  Press(&form, "AddButton");
   Press(&form, "OKButton");
   EXPECT_EQ(Bytes(Path()), "c@example.com;5;\r\n");
 }
@@ -192,13 +200,12 @@
     form.Open();
     ASSERT_EQ(List(&form)->model()->rowCount(), 3);
     Select(&form, 2);
-    OnNext<TMemberItemForm>([](TMemberItemForm* item) {
+    PressOpening<TMemberItemForm>(&form, "EditButton", [](TMemberItemForm* item) {
       EXPECT_EQ(item->findChild<QPlainTextEdit*>(QStringLiteral("ParametersMemo"))->toPlainText(),
                 QStringLiteral("name=Ann Lee\nlang=en"));
       Check(item, "DigestCheckbox", false);
       Press(item, "OKButton");
     });
-    Press(&form, "EditButton");
     Press(&form, "OKButton");
   }
   std::string expected = kFile;
@@ -250,25 +257,156 @@
   WriteLocal("a@example.com\r\n");
   TListMembersForm form(env, Path(), nullptr);
   form.Open();
-  OnNext<TMemberItemForm>([](TMemberItemForm* item) {
+  PressOpening<TMemberItemForm>(&form, "AddButton", [](TMemberItemForm* item) {
     Set(item, "MemberEdit", QStringLiteral("b@example.com"));
     Press(item, "OKButton");
   });
-  Press(&form, "AddButton");
   std::string written_first;
-  QTimer::singleShot(0, [this, &written_first] {
-    auto* editor = qobject_cast<TEditForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+  PressOpening<TEditForm>(&form, "ListFileButton", [this, &written_first](TEditForm* editor) {
     written_first = Bytes(Path());
     Text(editor)->setPlainText(QStringLiteral("c@example.com;2;\nd@example.com"));
     Find<QAction>(editor, "SaveItem")->trigger();
     editor->close();
   });
-  Press(&form, "ListFileButton");
   EXPECT_EQ(written_first, "a@example.com\r\nb@example.com\r\n");
   ASSERT_EQ(List(&form)->model()->rowCount(), 2);
   EXPECT_EQ(Cell(&form, 0, 0), QStringLiteral("c@example.com"));
   EXPECT_EQ(Cell(&form, 0, 1), QStringLiteral("POST "));
+}
+
+// An editor closed without a save leaves the list as "List File..." wrote it.
+TEST_F(MembersFormTest, ListFileClosedUnsavedKeepsTheList) {
+  WriteLocal(kFile);
+  TListMembersForm form(env, Path(), nullptr);
+  form.Open();
+  Select(&form, 1);
+  prompt.QueueAnswer(PromptAnswer::Yes);
+  Press(&form, "DeleteButton");
+  PressOpening<TEditForm>(&form, "ListFileButton", [](TEditForm* editor) {
+    EXPECT_FALSE(editor->Modified());
+    editor->close();
+  });
+  ASSERT_EQ(List(&form)->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(&form, 0, 0), QStringLiteral("john@example.com"));
+  EXPECT_EQ(Cell(&form, 1, 0), QStringLiteral("ann@example.com"));
+  Press(&form, "OKButton");
+  EXPECT_EQ(Bytes(Path()),
+            "# news list\r\n"
+            "john@example.com\r\n"
+            "\r\n"
+            "ann@example.com;6;name=Ann%20Lee&lang=en\r\n"
+            "odd@example.com;x;\r\n");
+}
+
+// The boxes agree with the Rights column, and a member dialog that is
+// cancelled changes neither the list nor the stored spelling of the rights.
+TEST_F(MembersFormTest, CancelledMembersStayAsTheyWereRead) {
+  const std::string text =
+      "a@example.com;0;\r\n"
+      "b@example.com;2;\r\n"
+      "c@example.com;4;\r\n"
+      "d@example.com;5;name=Dee\r\n";
+  WriteLocal(text);
+  TListMembersForm form(env, Path(), nullptr);
+  form.Open();
+  ASSERT_EQ(List(&form)->model()->rowCount(), 4);
+  struct Case {
+    const char* address;
+    const char* words;
+    bool receive, post, digest;
+  };
+  const Case cases[] = {
+      {"a@example.com", "RECEIVE POST ", true, true, false},  // 0 reads as empty
+      {"b@example.com", "POST ", false, true, false},
+      {"c@example.com", "RECEIVE POST DIGEST ", true, true, true},  // 4 reads as all three
+      {"d@example.com", "RECEIVE DIGEST ", true, false, true},
+  };
+  for (int row = 0; row < 4; ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.address);
+    Select(&form, row);
+    PressOpening<TMemberItemForm>(&form, "EditButton", [&c](TMemberItemForm* item) {
+      EXPECT_EQ(Checked(item, "ReadCheckbox"), c.receive);
+      EXPECT_EQ(Checked(item, "PostCheckbox"), c.post);
+      EXPECT_EQ(Checked(item, "DigestCheckbox"), c.digest);
+      Set(item, "MemberEdit", QStringLiteral("other@example.com"));
+      Check(item, "DigestCheckbox", !c.digest);
+      item->findChild<QPlainTextEdit*>(QStringLiteral("ParametersMemo"))
+          ->setPlainText(QStringLiteral("note=1"));
+      item->reject();
+    });
+    EXPECT_EQ(Cell(&form, row, 0), QString::fromLatin1(c.address));
+    EXPECT_EQ(Cell(&form, row, 1), QString::fromLatin1(c.words));
+  }
+  PressOpening<TMemberItemForm>(&form, "AddButton", [](TMemberItemForm* item) {
+    Set(item, "MemberEdit", QStringLiteral("new@example.com"));
+    item->reject();
+  });
+  EXPECT_EQ(List(&form)->model()->rowCount(), 4);
+  Press(&form, "OKButton");
+  EXPECT_EQ(Bytes(Path()), text);
+}
+
+TEST_F(MembersFormTest, ADeclinedDeletionKeepsTheMember) {
+  WriteLocal(kFile);
+  TListMembersForm form(env, Path(), nullptr);
+  form.Open();
+  Select(&form, 1);
+  prompt.QueueAnswer(PromptAnswer::No);
+  Press(&form, "DeleteButton");
+  ASSERT_FALSE(prompt.shown().empty());
+  EXPECT_EQ(prompt.shown().back().text, "Are you sure to remove this item?");
+  ASSERT_EQ(List(&form)->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(&form, 1, 0), QStringLiteral("x@example.com"));
+  Press(&form, "OKButton");
+  EXPECT_EQ(Bytes(Path()), kFile);
+}
+
+// Only OK writes: a list that was changed and then closed leaves the file.
+TEST_F(MembersFormTest, ClosingWithoutOkWritesNothing) {
+  WriteLocal(kFile);
+  TListMembersForm form(env, Path(), nullptr);
+  form.Open();
+  Select(&form, 0);
+  prompt.QueueAnswer(PromptAnswer::Yes);
+  Press(&form, "DeleteButton");
+  PressOpening<TMemberItemForm>(&form, "AddButton", [](TMemberItemForm* item) {
+    Set(item, "MemberEdit", QStringLiteral("new@example.com"));
+    Press(item, "OKButton");
+  });
+  EXPECT_EQ(Cell(&form, 2, 0), QStringLiteral("new@example.com"));
+  form.reject();
+  EXPECT_EQ(Bytes(Path()), kFile);
+
+  TListMembersForm again(env, Path(), nullptr);
+  again.Open();
+  ASSERT_EQ(List(&again)->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(&again, 0, 0), QStringLiteral("john@example.com"));
+}
+
+// A write that fails keeps the dialog open with its members, and OK writes
+// them once the obstacle is gone.
+TEST_F(MembersFormTest, AFailedWriteCanBeTriedAgain) {
+  TListMembersForm form(env, Path(), nullptr);
+  form.Open();
+  PressOpening<TMemberItemForm>(&form, "AddButton", [](TMemberItemForm* item) {
+    Set(item, "MemberEdit", QStringLiteral("joe@example.com"));
+    Press(item, "OKButton");
+  });
+  form.show();
+  // A folder in the file's place: no file can be renamed over it.
+  ASSERT_TRUE(EnsureFolder(Path() + "\\"));
+  prompt.ClearShown();
+  Press(&form, "OKButton");
+  EXPECT_FALSE(prompt.shown().empty());
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(List(&form)->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(&form, 0, 0), QStringLiteral("joe@example.com"));
+
+  ASSERT_TRUE(std::filesystem::remove(NativePath(Path())));
+  Press(&form, "OKButton");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Bytes(Path()), "joe@example.com\r\n");
 }
 
 // Members... of the mailing-list editor: a list without a member file gets
@@ -278,18 +416,13 @@
   AccountRecord record = NewAccountRecord(AccountVariant::MailingList);
   record.Set(account::common::Alias, "news");
   editor.Show(record, "a.com", false);
-  bool dialog_shown = false;
-  OnNext<TListMembersForm>([&dialog_shown](TListMembersForm* form) {
-    dialog_shown = true;
-    OnNext<TMemberItemForm>([](TMemberItemForm* item) {
+  PressOpening<TListMembersForm>(&editor, "MembersButton", [](TListMembersForm* form) {
+    PressOpening<TMemberItemForm>(form, "AddButton", [](TMemberItemForm* item) {
       Set(item, "MemberEdit", QStringLiteral("joe@example.com"));
       Press(item, "OKButton");
     });
-    Press(form, "AddButton");
     Press(form, "OKButton");
   });
-  Press(&editor, "MembersButton");
-  EXPECT_TRUE(dialog_shown);
   EXPECT_EQ(editor.binder()->Text("ListFileEdit"), "a.com\\news.txt");
   EXPECT_EQ(Bytes(Path()), "joe@example.com\r\n");
 }
